The stack-splitting part of the slot clicks play test spells out the same input and checks by hand in several places. Button presses and slider drags are scheduled event by event with frame offsets, and the check that the hand holds a separate item is repeated for the elixirs, the flasks and the belladonna. The whole-stack split has drifted: it does not check which item came into the hand. Make these steps and checks read as what the player does and gets, with the same checks for all four splits. Keep the input timing unchanged and lose no existing check.

The test drives the game by scheduling input for numbered frames and then playing those frames. `Player_Hands::Click` already wraps the simplest gesture: move and press in the next frame, release in the one after, then `Run(3)`. That helper is no use for the splits, because the quantity slider has to find its input already waiting in the schedule. The split blocks therefore fall back to raw `in.At(f + n)` calls, and the press-and-release pair that `Click` contains is written out again in each of them.

The cost is in the reading. In the whole-stack block, seven `in.At` lines describe three gestures: a middle click on the slot, a drag of the knob and a click on OK. The reader has to regroup the events from their offsets to see that. The Cancel block has the same shape with two gestures in four lines, and its first two lines are identical to those of the whole-stack block.

The second repetition is in what follows a split. After the Shift split, after the flask and after the belladonna, four lines say the same thing: the hand is not empty, it does not hold the stack's own item, and it holds a given name and quantity. The whole-stack case has only three of those lines. It checks that the item is a different one and that its quantity is 2, but not its description, although the comment above it calls the result a copy of the stack. A copied block that lost one line is what I expect from this kind of repetition, so I want the four checks to live in one place.

For the input I separate planning a gesture from playing it. `Plan_Click` takes the frame, the position and the button, and schedules the press and the release without running anything. `Click` then becomes `Plan_Click` at `in_.Frame() + 1` followed by `Run(3)`, which produces the same events in the same order as before. `Plan_Drag` schedules a left press, a horizontal move of `dx` in the next frame and a release in the frame after that. Both belong in `Player_Hands`, since that class already owns the reference to the schedule.

`ScheduledInput` has a `Click(frame, x, y)` of its own, which I could call for the OK and Cancel buttons. It handles the left button only, so the middle click on the slot would still need a second form. I prefer one helper that takes the button and that `Click` itself is built on, so that a planned click and a played click cannot differ.

I also considered a single helper that performs a whole split, from the slot to OK. The blocks do not share one timing, however. The Shift split moves to the knob in `f + 3` and presses in `f + 4`, while the whole-stack split moves and presses together in `f + 3`. One helper would have to shift one of them by some frames, and extra frames probably advance the test's faked clock and could disturb what happens later in this long run. I keep each block's frame numbers and share only the gestures.

Take the whole-stack split with `in.Frame()` at 100. The present lines press the middle button on the slot in frame 101 and release it in 102, press at the knob in 103, move 260 pixels right in 104 and release in 105, then press OK in 106 and release in 107. Under the new lines `Plan_Click(f + 1, ..., 3)` gives 101 and 102, `Plan_Drag(f + 3, ..., 260)` gives 103 to 105, and `Plan_Click(f + 6, ...)` gives 106 and 107. The schedule is the same, event for event.

The Shift split differs in one small way. Its comment says that each press comes a frame after the move that brings the pointer there, so I keep the separate moves in `f + 3` and `f + 7`. With the same starting frame of 100, the knob press stays in 104, the move of 150 pixels in 105, the release in 106, and the OK press and release in 108 and 109. `Plan_Drag` and `Plan_Click` name the position again in 104 and 108, but the pointer is already there, so the repeated move changes nothing. The comment stays true as it stands.

For the checks I add `Expect_Split_Off`, which takes the original stack, the expected name and the expected quantity. I pass the name as a literal instead of reading it from the stack, because an expectation taken from the object under test would hide a fault that changes both. The quantity left in the slot stays at each call site: the Shift split leaves 1 elixir, the flasks leave 2, the belladonna leaves 4, and the whole-stack split leaves the slot empty, which is a different kind of check.

A fatal assertion inside a function only leaves that function. Today a missing held item stops the test at once, and later lines rely on the hand being right, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour for an empty hand, while a wrong name or quantity remains a non-fatal failure as now. A failure is now reported at a line shared by four callers, so the helper adds a trace with the quantity and the name, such as "1 of Empty Flask", which differs for each of the four.

The only new expectation is the description in the whole-stack case. Suppose a fault put 2 of some other item into the hand there. The present lines accept that at this point, since the item is not `elixirs` and its quantity is 2. The new check fails on the name. With correct behaviour the item is a copy of the elixirs, so it carries "Healing Elixir I", the same name that the Shift split already expects from its item.

The other checks around these places keep their wording and order: the slot contents after each split, the result of Cancel, `GUI_Mixer` after the flask and the belladonna, and `Casting_Spell`. This is a change to the test's own structure, with no effect on the game code. What it has to pin down is what it pins down already, plus that one name.

@@ -67,11 +67,22 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Main_Frame();
     }
+    // The button pressed at (x, y) in that frame of the schedule and let go in the one
+    // after. Only planned: no frame is played, so a modal screen can find it waiting.
+    void Plan_Click(int frame, int x, int y, int button = 1) {
+        in_.At(frame).Move(x, y).Press(button);
+        in_.At(frame + 1).Release(button);
+    }
+    // The left button pressed at (x, y) in that frame, the pointer moved dx pixels across
+    // in the next, and the button let go in the one after; only planned, as above.
+    void Plan_Drag(int frame, int x, int y, int dx) {
+        in_.At(frame).Move(x, y).Press();
+        in_.At(frame + 1).Move(x + dx, y);
+        in_.At(frame + 2).Release();
+    }
     // The button pressed at (x, y) in the next frame and let go in the one after.
     void Click(int x, int y, int button = 1) {
-        const int f = in_.Frame();
-        in_.At(f + 1).Move(x, y).Press(button);
-        in_.At(f + 2).Release(button);
+        Plan_Click(in_.Frame() + 1, x, y, button);
         Run(3);
     }
     void Click(std::pair<int, int> at, int button = 1) { Click(at.first, at.second, button); }
@@ -108,6 +119,16 @@
     item->Quantity = n;
     Player_Inventory[static_cast<std::size_t>(slot)] = item;
     return item;
+}
+
+// The hand holds n of that name as an item of its own, split off the stack: never the
+// stack's item itself.
+void Expect_Split_Off(const TItemPtr& stack, const std::string& name, int n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << name);
+    ASSERT_TRUE(Held_Item);
+    EXPECT_NE(Held_Item, stack);
+    EXPECT_EQ(Held_Item->Description, name);
+    EXPECT_EQ(Held_Item->Quantity, n);
 }
 
 // Which of the three character windows are open, as "pack stats doll" with "-" for closed.
@@ -314,18 +335,12 @@
         // Each press a frame after the move that brings the pointer there, and the drag's
         // move a frame after its press, as a hand makes them.
         in.At(f + 3).Move(KNOB_X, KNOB_Y);
-        in.At(f + 4).Press();
-        in.At(f + 5).Move(KNOB_X + 150, KNOB_Y);
-        in.At(f + 6).Release();
+        hands.Plan_Drag(f + 4, KNOB_X, KNOB_Y, 150);
         in.At(f + 7).Move(OK_X, OK_Y);
-        in.At(f + 8).Press();
-        in.At(f + 9).Release();
+        hands.Plan_Click(f + 8, OK_X, OK_Y);
         hands.Run(3);
     }
-    ASSERT_TRUE(Held_Item);
-    EXPECT_NE(Held_Item, elixirs);
-    EXPECT_EQ(Held_Item->Description, "Healing Elixir I");
-    EXPECT_EQ(Held_Item->Quantity, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Split_Off(elixirs, "Healing Elixir I", 1));
     EXPECT_EQ(Player_Inventory[1], elixirs);
     EXPECT_EQ(elixirs->Quantity, 1);
     hands.Click(Pack(1));
@@ -337,28 +352,20 @@
     // end takes the whole stack, a copy of it, and leaves the slot empty.
     {
         const int f = in.Frame();
-        in.At(f + 1).Move(Pack_X(1), Pack_Y(1)).Press(3);
-        in.At(f + 2).Release(3);
-        in.At(f + 3).Move(CANCEL_X, CANCEL_Y).Press();
-        in.At(f + 4).Release();
+        hands.Plan_Click(f + 1, Pack_X(1), Pack_Y(1), 3);
+        hands.Plan_Click(f + 3, CANCEL_X, CANCEL_Y);
         hands.Run(3);
     }
     EXPECT_FALSE(Held_Item);
     EXPECT_EQ(elixirs->Quantity, 2);
     {
         const int f = in.Frame();
-        in.At(f + 1).Move(Pack_X(1), Pack_Y(1)).Press(3);
-        in.At(f + 2).Release(3);
-        in.At(f + 3).Move(KNOB_X, KNOB_Y).Press();
-        in.At(f + 4).Move(KNOB_X + 260, KNOB_Y);
-        in.At(f + 5).Release();
-        in.At(f + 6).Move(OK_X, OK_Y).Press();
-        in.At(f + 7).Release();
+        hands.Plan_Click(f + 1, Pack_X(1), Pack_Y(1), 3);
+        hands.Plan_Drag(f + 3, KNOB_X, KNOB_Y, 260);
+        hands.Plan_Click(f + 6, OK_X, OK_Y);
         hands.Run(3);
     }
-    ASSERT_TRUE(Held_Item);
-    EXPECT_NE(Held_Item, elixirs);
-    EXPECT_EQ(Held_Item->Quantity, 2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Split_Off(elixirs, "Healing Elixir I", 2));
     EXPECT_FALSE(Slot_Filled(1));
     const TItemPtr whole = Held_Item;
     hands.Click(Pack(1));
@@ -395,10 +402,7 @@
     hands.Right_Click(Pack(12));
     EXPECT_FALSE(Casting_Spell);
     EXPECT_EQ(Player->Action, ACTION_READY);
-    ASSERT_TRUE(Held_Item);
-    EXPECT_NE(Held_Item, flasks);
-    EXPECT_EQ(Held_Item->Description, "Empty Flask");
-    EXPECT_EQ(Held_Item->Quantity, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Split_Off(flasks, "Empty Flask", 1));
     EXPECT_EQ(flasks->Quantity, 2);
     EXPECT_FALSE(GUI_Mixer);
     // With the flask in the hand the right button does nothing, not even stop walking.
@@ -436,10 +440,7 @@
     ASSERT_TRUE(GUI_Mixer);
     EXPECT_EQ(GUI_Mixer->x, 320);
     EXPECT_EQ(GUI_Mixer->y, 160);
-    ASSERT_TRUE(Held_Item);
-    EXPECT_NE(Held_Item, belladonna);
-    EXPECT_EQ(Held_Item->Description, "Belladonna");
-    EXPECT_EQ(Held_Item->Quantity, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Split_Off(belladonna, "Belladonna", 1));
     EXPECT_EQ(belladonna->Quantity, 4);
     EXPECT_FALSE(Casting_Spell); // no spell readied in the slot
     hands.Click(Pack(13));
